When a data file is refused because it does not match the report, the message names only one differing point. If the file was merely sorted or rearranged after the fit, that reads as though a value were wrong. The refusal should also say when the file has the same points as the report in another order, so that users know to restore the order. Other refusals keep their wording.

When a point differs, take_data builds a message with the point's number, the column, the data file's value and the report's value, then returns false. That is enough when somebody has changed a value, but it misleads when the file has only been rearranged. Take a report whose points are (1, 2), (2, 5), (3, 10) and a data file listing (3, 10), (1, 2), (2, 5). The message ends with "point 1 has X 3 where the report has 1", which suggests a bad X at point 1, although no value in the file is wrong.

The information needed to tell the two situations apart is already in data and report at that moment. I want to compare the two sets of points without regard to order, and do it only once a mismatch has been found, so a matching file costs nothing extra. A new helper, sorted_points, turns each point into its pair of format_field texts and sorts the pairs. If both sorted lists are equal, the message gains "; the file holds the same points in another order". The example above then ends with "point 1 has X 3 where the report has 1; the file holds the same points in another order".

Comparing texts rather than doubles matters. The report's columns carry 7 significant digits while the data file has full precision, so comparing the raw values would miss a rearranged file whose values have more digits. The header defines a match by the same rounding. Keeping X and Y together in a pair matters too: two files can share all their X values and all their Y values and still pair them differently, and that is not a mere change of order. The sort follows the texts and not the numeric values, which is harmless because both lists are sorted the same way.

I considered accepting a rearranged file and putting its points back in the report's order. The header's contract is that each X and Y rounds to the report's at the same point, and the standard deviations and the rerun of the search probably rely on that order as well. Reordering would therefore reach well beyond this function, so the file stays refused and only the explanation improves.

Repeated points need no special handling, since sorted lists keep duplicates: (1, 2), (1, 2), (2, 5) does not equal (1, 2), (2, 5), (2, 5). A test should pin down the rearranged file with its full message, preferably with values of more than 7 digits. It should also pin down a file with one changed value: (1, 2), (2, 6), (3, 10) against the report above must still end with "point 2 has Y 6 where the report has 5" and nothing after it. A third case should cover re-paired X and Y values, which must not get the addition. The message remains one line, so callers that print it need no change.

@@ -2,7 +2,9 @@
 // A report's picture and figures: a report's text in, its picture and figures out.
 #include "picture/report_picture.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "picture/analysis_text.h"
 #include "picture/figures_json.h"
@@ -27,7 +29,23 @@
 // Declared ahead because take_data calls it before its definition.
 void fit_again(parsed_report& report);
 
-// Puts the data file's values in place of the report's columns, or says which point differs.
+// The points as the report prints them, X beside Y, sorted so that two lists of the same points
+// are equal whatever order the points came in. A repeated point stays repeated.
+std::vector<std::pair<std::string, std::string>> sorted_points(const double* x, const double* y,
+                                                               int count) {
+    std::vector<std::pair<std::string, std::string>> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int p = 0; p < count; ++p) {
+        points.emplace_back(format_field(x[p]), format_field(y[p]));
+    }
+    // The order is that of the texts, not of the numbers: it only has to be the same for both
+    // lists.
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Puts the data file's values in place of the report's columns, or says which point differs and,
+// where that is all that is wrong, that the points are in another order.
 bool take_data(const plot_data& data, std::string_view report_name, parsed_report& report,
                std::string& message) {
     const std::string names = "data file " + std::string(data.file_name) +
@@ -54,6 +72,12 @@
             message = names + "point " + std::to_string(p + 1) + " has " + column + " " +
                       trimmed(format_field(value)) + " where the report has " +
                       trimmed(format_field(reported));
+            // A file sorted after the fit has no wrong value, though the point named above reads
+            // like one. It is still refused: the points are matched one by one.
+            if (sorted_points(data.x, data.y, data.point_count) ==
+                sorted_points(report.x, report.y, report.point_count)) {
+                message += "; the file holds the same points in another order";
+            }
             return false;
         }
     }
